The lobby frame tests never bring a message in through LobbyFrameSpace and LobbyFrameCommit. Commit is only called with counts that must be refused or on a stream that is already broken, the returned write position is ignored, and the wanted count is only checked to be smaller than an oversized one. A reader that asks for too little, or points to the wrong place, could pass. Please cover successful reads by this route: exact wanted counts, the write position, the header length limits, several piece sizes over two consecutive messages, and the largest message. Keep the existing checks.

The reader has two ways in. LobbyFrameFeed copies from memory, while LobbyFrameSpace hands out a place to write and LobbyFrameCommit reports how much was written. The second way suits a socket or file read, because the bytes land directly in the reader's buffer. The tests should show that a message arrives whole by that way too, and today they do not.

The test on declared lengths passes its 12 header bytes to LobbyFrameFeed and looks at the resulting state. The test on the largest message does the same with all 32768 bytes. The test on overstepping counts does call LobbyFrameSpace and LobbyFrameCommit, but every count it commits there is larger than the space left. The expected answer is therefore LOBBY_FRAME_BROKEN in every row, and an accepted commit is not exercised there.

That test also uses little of what LobbyFrameSpace reports. The returned pointer is dropped, and wanted only has to satisfy ASSERT_LT(wanted, c.Count). This guard is right for its purpose, which is to prove that the case oversteps, but it leaves a wide range of wrong answers unnoticed. The header describes wanted as the number of bytes the current message still needs, so an exact number can be expected.

Take the row with 20 bytes declared, 12 fed and 9 committed. The right answer is 8. If LobbyFrameSpace reported 7, the present guard would compare 7 with 9 and pass, and the commit of 9 would still be refused. With an expected value of 8 in the row, the same wrong answer fails at once. The pointer is a similar case: a position at the start of the buffer passes today and fails once it is compared with reader->Data + c.Fed.

I give each row of that table its wanted count. With no bytes fed it is 12, because only the header can be asked for. With 5 bytes fed it is 7, even though the header declares 20, because the length is not yet known. After 12 of 20 bytes it is 8, after 12 of 32768 it is 32756, and for the two whole messages it is 0. The existing ASSERT_LT stays, since it states a different fact about the case.

I check the position only where wanted is not 0. Once a message is whole there is no next byte to place, and the interface does not clearly promise what the pointer is then. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a test library may print an unsigned char pointer as text on failure, and the buffer need not hold a terminated text at that point.

For the successful reads I want one small helper that behaves like a real read. It asks for the space, copies in the smallest of the wanted count, a chosen piece size and the bytes remaining, and commits that number. It stops when the state leaves LOBBY_FRAME_PARTIAL or the input ends, and it returns the number of bytes taken. Writing this loop separately in three tests would bury what each test is about.

The helper needs protection against one failure. If a partial message asked for 0 bytes, the loop would make no progress and the test would hang. It therefore records a failure and leaves the loop. Since the loop condition guarantees that input remains, and the piece sizes I pass are all above 0, a count of 0 can come only from a wrong wanted value.

In the test on declared lengths I run the header through the helper first, then reset the reader and leave the existing feed in place. The order matters: the checks that follow, on a broken stream taking nothing more, still run on a reader that was broken by LobbyFrameFeed, as they do now. A declared 11 must be LOBBY_FRAME_BROKEN by both routes, and 13 must be LOBBY_FRAME_PARTIAL with exactly 1 byte wanted. I ask for the wanted count only when the stream is not broken, since what a broken reader asks for is not clearly specified.

The main addition is a test that reads two messages from one stream. The first has the body "abcde", so it is 12 header bytes, 5 letters and a terminating zero, 18 in all. The second has a null body and is 12 bytes. A caller with all 30 bytes available must stop at 18, because the space asked for never reaches into the next message.

I repeat this with pieces of 1, 5, 12 and 30 bytes. With 5, the header arrives as 5, 5 and 2, because the space caps the third piece, and the body follows as 5 and 1. With 30, the header comes as 12 bytes and the body as 6, so the cap alone decides where the read ends. Pieces of 1 and 12 cover the slowest arrival and a header that comes in exactly one read.

Both messages go through the same reader, with a reset between them. The first carries code 7 and the second the code made from "iper", so a stale code or tag would be noticed. The empty body of the second message is a useful check as well, because the buffer has just held "abcde" behind the header, and LobbyFrameBody must still give an empty text.

The largest message deserves the same route, since its body has no zero and its terminator lies one byte past the message. After the existing checks the buffer probably still holds that terminator, so a second read could pass by accident. I fill Data with 'x' before the reset, and then read in pieces of at most 4096 bytes. The header takes 12 bytes, seven full pieces take 28672, and a last piece takes 4084, which gives the same 32768 bytes and a text of 32756 letters.

The only new include is algorithm, for std::min; memcpy and memset come from cstring, which the tests already use. The functions under test need no change, because the expected values follow from the declared interface and from the limits the tests already hold. I considered turning the existing LobbyFrameFeed calls over to the helper, but that would give up coverage of one route to gain the other, so both run side by side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,31 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(header));
 }
 
+// Gives the reader its bytes the way a socket or file read does: asks for the space, writes at most
+// piece bytes there and never more than was asked for, then commits the count. Stops when the
+// message is whole or broken, or when the bytes run out. Returns how many bytes were taken.
+size_t ReadThroughSpace(LobbyFrameReader *reader, const uint8_t *bytes, size_t count, uint32_t piece,
+                        LobbyFrameState *state)
+{
+    size_t at = 0;
+    *state = LOBBY_FRAME_PARTIAL;
+    while (*state == LOBBY_FRAME_PARTIAL && at < count)
+    {
+        uint32_t wanted = 0;
+        uint8_t *space = LobbyFrameSpace(reader, &wanted);
+        const uint32_t got = (uint32_t)std::min<size_t>(std::min(wanted, piece), count - at);
+        if (got == 0)
+        {
+            ADD_FAILURE() << "a partial message asks for no bytes";
+            break;
+        }
+        std::memcpy(space, bytes + at, got);
+        *state = LobbyFrameCommit(reader, got);
+        at += got;
+    }
+    return at;
+}
+
 // The declared length counts the 12-byte header itself. So 12 is a whole message with no body, 13
 // still waits for one byte, and 11 cannot be true.
 TEST(LobbyFrame, DeclaredLengthsOutsideTwelveTo32768BreakTheStream)
@@ -45,6 +71,19 @@
         LobbyFrameReset(reader.get());
         const std::vector<uint8_t> header = Header(LobbyTag("auth"), 0, c.Length);
         LobbyFrameState state;
+        // First by way of the space, with the whole header in one commit.
+        EXPECT_EQ(ReadThroughSpace(reader.get(), header.data(), header.size(), 12, &state), 12u) << c.Length;
+        EXPECT_EQ(state, c.AfterHeader) << c.Length;
+        EXPECT_EQ(LobbyFrameDone(reader.get()), c.AfterHeader == LOBBY_FRAME_COMPLETE) << c.Length;
+        if (c.AfterHeader != LOBBY_FRAME_BROKEN)
+        {
+            // Only the body is left to ask for: 0 bytes at 12, 1 at 13, 32756 at 32768.
+            uint32_t wanted = 0xFFFFFFFF;
+            LobbyFrameSpace(reader.get(), &wanted);
+            EXPECT_EQ(wanted, c.Length - 12) << c.Length;
+        }
+        // Then the same header fed from memory.
+        LobbyFrameReset(reader.get());
         // The length is judged once the header is in, so all 12 bytes are taken even when it turns
         // out bad.
         EXPECT_EQ(LobbyFrameFeed(reader.get(), header.data(), 12, &state), 12u) << c.Length;
@@ -71,17 +110,19 @@
         uint32_t Declared; // the length in the header fed first (0: no header)
         uint32_t Fed;      // bytes of that message fed before the commit
         uint32_t Count;    // the count committed
+        uint32_t Wanted;   // what the space asks for before the commit
     };
     // Each count is larger than the space left. With 20 declared and 12 fed, 8 bytes are wanted
     // and 9 is one too many. In the wrapping case 5 + 0xFFFFFFFF comes to 4 in 32 bits, so a check
-    // on the sum would let it through; the count itself must be compared with the space.
+    // on the sum would let it through; the count itself must be compared with the space. There the
+    // header is still short, so 7 bytes are wanted whatever length it will declare.
     const Case cases[] = {
-        {"a header read claiming 13 bytes", 0, 0, 13},
-        {"a body read claiming one byte more", 20, 12, 9},
-        {"a byte more after a whole header-only message", 12, 12, 1},
-        {"a byte more after a whole message", 20, 20, 1},
-        {"a count that would wrap what is held", 20, 5, 0xFFFFFFFFu},
-        {"a count past the buffer", 32768, 12, 40000},
+        {"a header read claiming 13 bytes", 0, 0, 13, 12},
+        {"a body read claiming one byte more", 20, 12, 9, 8},
+        {"a byte more after a whole header-only message", 12, 12, 1, 0},
+        {"a byte more after a whole message", 20, 20, 1, 0},
+        {"a count that would wrap what is held", 20, 5, 0xFFFFFFFFu, 7},
+        {"a count past the buffer", 32768, 12, 40000, 32756},
     };
     auto reader = std::make_unique<LobbyFrameReader>();
     for (const Case &c : cases)
@@ -95,7 +136,13 @@
         LobbyFrameState state = LOBBY_FRAME_PARTIAL;
         ASSERT_EQ(LobbyFrameFeed(reader.get(), stream.data(), c.Fed, &state), c.Fed);
         uint32_t wanted = 0;
-        LobbyFrameSpace(reader.get(), &wanted);
+        const uint8_t *space = LobbyFrameSpace(reader.get(), &wanted);
+        EXPECT_EQ(wanted, c.Wanted);
+        if (c.Wanted != 0)
+        {
+            // The next bytes go right behind those already fed.
+            EXPECT_TRUE(space == reader->Data + c.Fed);
+        }
         // Makes sure the case really oversteps the space before the commit is judged.
         ASSERT_LT(wanted, c.Count);
         const uint32_t held = reader->Used;
@@ -157,6 +204,42 @@
     EXPECT_STREQ(LobbyFrameBody(reader.get()), "");
 }
 
+// Two messages lie back to back, 18 and 12 bytes long. However much a read could bring, the space
+// asked for ends with the current message.
+TEST(LobbyFrame, AMessageReadThroughTheSpaceStopsAtItsOwnEnd)
+{
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(LobbyFrameAppend(&stream, LobbyTag("auth"), 7, "abcde"));
+    ASSERT_TRUE(LobbyFrameAppend(&stream, LobbyTag("pers"), LobbyTag("iper"), nullptr));
+    ASSERT_EQ(stream.size(), 30u);
+
+    // Single bytes, pieces that do not divide the header, the header exactly, and a piece that
+    // could hold both messages.
+    const uint32_t pieces[] = {1, 5, 12, 30};
+    auto reader = std::make_unique<LobbyFrameReader>();
+    for (const uint32_t piece : pieces)
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        LobbyFrameReset(reader.get());
+        LobbyFrameState state;
+        const size_t first = ReadThroughSpace(reader.get(), stream.data(), stream.size(), piece, &state);
+        ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
+        ASSERT_EQ(first, 18u);
+        EXPECT_TRUE(LobbyFrameDone(reader.get()));
+        EXPECT_EQ(LobbyFrameTag(reader.get()), LobbyTag("auth"));
+        EXPECT_EQ(LobbyFrameCode(reader.get()), 7u);
+        EXPECT_STREQ(LobbyFrameBody(reader.get()), "abcde");
+
+        // The buffer has just held a body, and the header-only message must still read as empty.
+        LobbyFrameReset(reader.get());
+        EXPECT_EQ(ReadThroughSpace(reader.get(), stream.data() + first, stream.size() - first, piece, &state), 12u);
+        ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
+        EXPECT_EQ(LobbyFrameTag(reader.get()), LobbyTag("pers"));
+        EXPECT_EQ(LobbyFrameCode(reader.get()), LobbyTag("iper"));
+        EXPECT_STREQ(LobbyFrameBody(reader.get()), "");
+    }
+}
+
 // The body is 32768 - 12 = 32756 letters with no zero among them. The reader has to add its own
 // terminator past the largest message, or strlen would run on.
 TEST(LobbyFrame, ABodyOfExactly32768BytesIsReadAndTerminated)
@@ -167,6 +250,14 @@
     LobbyFrameReset(reader.get());
     LobbyFrameState state;
     EXPECT_EQ(LobbyFrameFeed(reader.get(), stream.data(), (uint32_t)stream.size(), &state), 32768u);
+    ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
+    EXPECT_EQ(std::strlen(LobbyFrameBody(reader.get())), 32756u);
+
+    // The same message through the space, in pieces of at most 4096 bytes. The buffer is filled
+    // first so that the terminator of the read above cannot stand in for a missing one.
+    std::memset(reader->Data, 'x', sizeof(reader->Data));
+    LobbyFrameReset(reader.get());
+    EXPECT_EQ(ReadThroughSpace(reader.get(), stream.data(), stream.size(), 4096, &state), 32768u);
     ASSERT_EQ(state, LOBBY_FRAME_COMPLETE);
     EXPECT_EQ(std::strlen(LobbyFrameBody(reader.get())), 32756u);
 }
